The yearly return figures and the standard deviation copy every derived value, such as a day's change or a squared difference, into a temporary list just to add the values up. That costs memory that grows with the backtest. It is also unsafe in `deviation_of`, which is `noexcept`: a failed allocation there ends the program instead of reaching the caller. Please let the summary add up derived values directly, with no temporary list for these figures. The additions must keep numpy's order, so that each figure stays the same to the last bit.

The sums in this code have to reproduce numpy's, because the summary promises the same digits as the Python package, to the last bit. The order of additions is therefore fixed. `pairwise` decides which value lands in which of its eight accumulators, and `numpy_sum` cuts the input into runs of 8192 values and adds the sum of each run to a total that starts at 0.

The limitation is the input type. Both functions take a `const double*`, so they can only add values that already lie next to each other in memory. Anything derived from the input has to be written to a vector first, even if nobody needs it after the sum. The comment in `deviation_of` says so: the squares are stored so that their sum is pairwise too.

That leads to three temporary vectors for one call of `per_year`. `changes` holds the daily differences, `squares` is made inside `deviation_of`, and `downs` holds the squared losses. Each has one double per day, so 10000 days need 80000 bytes for each vector. This is not a disaster, but none of those values is kept as a result.

The worse point is that `deviation_of` is declared `noexcept` and still constructs a `std::vector`. If that allocation fails, `std::bad_alloc` cannot leave the function and `std::terminate` is called. Dropping `noexcept` would make the declaration honest, but the allocation would remain. I prefer to remove the allocation, because then the promise holds as written.

A plain running loop over the squares is the obvious shortcut, and it is wrong here. It adds from left to right, while the pairwise sum of eight or more values joins separate accumulators. Floating-point addition is not associative, so the last bits could differ. The derived values have to go through the same summation code, not through a second and simpler one.

Looking at what `pairwise` does with its argument, I see two operations: it reads `a[i]`, and it passes on `a + half`. A pointer supports both, and so can a small struct that computes a value from its index. So I make `pairwise` a template on that argument and leave its body alone. The struct, `Computed`, holds a function and a starting index; its `operator[]` calls the function and its `operator+` moves the start.

The alternative is a second summation function that takes a callable, next to the pointer version. I reject it because the grouping rules would then exist twice, and the two copies could drift apart. With the template there is one text for the blocks of eight, the order of the joins and the split of long runs, and plain arrays still use it through an ordinary pointer.

The loop over runs of 8192 has to be shared for the same reason, so I move it from `numpy_sum` into a template named `buffered_sum`. `numpy_sum` keeps its signature and becomes a single call with its pointer. For 20000 values the runs are still 8192, 8192 and 3616. With computed values, the second run starts at index 8192 through `operator+`, which is the counterpart of `values + first`. A count of zero skips the loop and returns 0.

On top of that I need three thin helpers: `sum_each`, `mean_each` and `deviation_each`. Each takes a count and a function from index to value. `mean_each` returns NaN for a count of zero, as `mean_of` does for an empty span. `deviation_each` returns NaN below two values, as `deviation_of` does now. `deviation_of` remains for spans and forwards to `deviation_each`, so code that has a real vector of results can go on calling it.

In `per_year` the daily change becomes a lambda over `daily`, with the first day still measured from zero. For daily values 10, 15 and 12 at scale 1, the present code stores 10, 5 and -3, whose mean is 4. It then stores the squares 36, 1 and 49, which sum to 86, and the deviation is the square root of 43, about 6.557. The new code produces the same changes and squares in the same order, but each one goes straight into the sum. The downside is the same as well: 0, 0 and 9 have a mean of 3 and a root of about 1.732.

One numerical risk needs checking. When a square is computed right beside an addition, a compiler may fuse the two into one multiply-add with a single rounding, whereas a stored square is normally rounded first. The comments in `engine/columns.h` state that the build uses `-ffp-contract=off`, which forbids that fusion. I record the dependency in a comment at `deviation_each`, because it is not obvious and the equality with numpy rests on it.

The price is some repeated arithmetic. The change of a day is now evaluated once for the mean, twice within the deviation and once for the downside, and each evaluation includes a division by `scale`. I accept this, since there is only one value per server day and three allocations go away. Passing the known mean into `deviation_each` would save one pass, but it would also let a caller hand over a wrong mean, so I leave it out.

The short cases in `per_year` need no new handling. With one day, `deviation_each` returns NaN, so the separate test on `daily.size()` before the deviation becomes redundant. With no days, `mean_each` returns NaN for both the mean and the downside, just as `mean_of` does for the empty vectors today. The functions given to the helpers must not throw, because the helpers are `noexcept`; the ones used here do only arithmetic and indexing.

A test should compare exact bits, not values within a tolerance. Useful lengths for the daily series and for the trades are those around the borders in the summation: 0, 1, 2, 7, 8, 20, 128, 129, 300, 8192 and 8193. For each length, the volatility, Sharpe, Sortino and SQN figures should equal those from numpy on the same input. `numpy_sum` itself deserves the same check on plain arrays. The comment at the head of the code also needs a correction, because it says that the reductions go through `numpy_sum`, and the derived ones will go through `buffered_sum` directly.

@@ -1,8 +1,9 @@
 /*
  * Turns the engine's result for one parameter set, plus the price history, into a flat ordered
  * list of named figures. summary_figures walks the history and the trades once each, gathers plain
- * vectors of doubles, and hands them to small helpers that reduce them. The reductions go through
- * numpy_sum, so the order of additions is part of the result. When an account is given, money
+ * vectors of doubles, and hands them to small helpers that reduce them. Values derived only to be
+ * summed are computed inside the sum, not stored. The sums go through buffered_sum, which adds in
+ * numpy's order, so the order of additions is part of the result. When an account is given, money
  * results are added, and they replace the points results in the unitless ratios. Undefined figures
  * are carried as NaN, or as a missing duration, rather than as errors.
  */
@@ -25,9 +26,21 @@
 constexpr std::int64_t seconds_per_day = 86400;
 constexpr double days_per_year = 365.25;
 
+// The values at(first), at(first + 1), ... read the way a pointer to doubles
+// is: by index, and from a later start. `at` must not throw.
+template <typename At>
+struct Computed {
+    At at;
+    std::size_t first;
+    double operator[](std::size_t i) const noexcept { return at(first + i); }
+    Computed operator+(std::size_t offset) const noexcept { return {at, first + offset}; }
+};
+
 // numpy's pairwise summation of one run (pairwise_sum in its loops): eight
-// accumulators over blocks of up to 128 values, halves beyond.
-double pairwise(const double* a, std::size_t n) noexcept {
+// accumulators over blocks of up to 128 values, halves beyond. `Values` is a
+// pointer to doubles or a Computed.
+template <typename Values>
+double pairwise(Values a, std::size_t n) noexcept {
     // Short runs are added left to right from zero, so an empty run sums to 0.
     if (n < 8) {
         double sum = 0.;
@@ -55,6 +68,28 @@
     return pairwise(a, half) + pairwise(a + half, n - half);
 }
 
+// numpy's sum: it starts from 0 and adds each buffer's pairwise sum.
+template <typename Values>
+double buffered_sum(Values values, std::size_t count) noexcept {
+    constexpr std::size_t buffer = 8192;
+    // The block borders also decide the rounding: 20000 values are summed as 8192, 8192 and 3616.
+    // A count of zero returns 0.
+    double sum = 0.0;
+    for (std::size_t first = 0; first < count; first += buffer)
+        sum += pairwise(values + first, std::min(buffer, count - first));
+    return sum;
+}
+
+// The sum and the mean of at(0) to at(count - 1), none of them stored.
+template <typename At>
+double sum_each(std::size_t count, const At& at) noexcept {
+    return buffered_sum(Computed<At>{at, 0}, count);
+}
+template <typename At>
+double mean_each(std::size_t count, const At& at) noexcept {
+    return count == 0 ? nan : sum_each(count, at) / static_cast<double>(count);
+}
+
 double sum_of(std::span<const double> values) noexcept { return numpy_sum(values.data(), values.size()); }
 
 // numpy's mean: the sum over the count.
@@ -64,19 +99,24 @@
 
 // numpy's std with ddof=1: the mean, the squared differences from it
 // summed, over n - 1, its square root.
-double deviation_of(std::span<const double> values) noexcept {
+template <typename At>
+double deviation_each(std::size_t count, const At& at) noexcept {
     // One value would leave a divisor of zero.
-    if (values.size() < 2) return nan;
-    const double mean = sum_of(values) / static_cast<double>(values.size());
-    // The squares are stored rather than added up on the fly, so that their sum is pairwise too.
+    if (count < 2) return nan;
+    const double mean = mean_each(count, at);
+    // The sum of the squares is pairwise too. The build's -ffp-contract=off matters here: each
+    // square is rounded before it is added, as numpy's stored squares are.
     // For 1 and 3 the mean is 2, the squares are 1 and 1, and the result is the root of 2 / 1,
     // about 1.414.
-    std::vector<double> squares(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const double difference = values[i] - mean;
-        squares[i] = difference * difference;
-    }
-    return std::sqrt(sum_of(squares) / static_cast<double>(values.size() - 1));
+    const double squares = sum_each(count, [&](std::size_t i) {
+        const double difference = at(i) - mean;
+        return difference * difference;
+    });
+    return std::sqrt(squares / static_cast<double>(count - 1));
+}
+
+double deviation_of(std::span<const double> values) noexcept {
+    return deviation_each(values.size(), [&](std::size_t i) { return values[i]; });
 }
 
 double max_of(std::span<const double> values) noexcept {
@@ -130,24 +170,21 @@
 
 // The daily equity's changes (the first from `start`), over `scale`.
 PerYear per_year(std::span<const double> daily, double scale, double days_a_year) {
-    std::vector<double> changes(daily.size());
     // The first day is measured from zero equity. Daily values of 10, 15 and 12 at scale 1 give
     // changes of 10, 5 and -3, with a mean of 4.
-    for (std::size_t i = 0; i < daily.size(); ++i) changes[i] = (daily[i] - (i == 0 ? 0.0 : daily[i - 1])) / scale;
-    const double mean = mean_of(changes);
+    const auto change = [&](std::size_t i) { return (daily[i] - (i == 0 ? 0.0 : daily[i - 1])) / scale; };
+    const double mean = mean_each(daily.size(), change);
     PerYear out{};
     out.yearly = mean * days_a_year;
-    const double deviation = daily.size() >= 2 ? deviation_of(changes) : nan;
+    const double deviation = deviation_each(daily.size(), change);
     out.volatility = deviation * std::sqrt(days_a_year);
     out.sharpe = deviation > 0 ? mean / deviation * std::sqrt(days_a_year) : nan;
     // Days without a loss stay in as zeros, so the mean divides by all days. For changes of 10, 5
     // and -3 the squares are 0, 0 and 9, their mean is 3 and the downside about 1.732.
-    std::vector<double> downs(changes.size());
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        const double down = std::min(changes[i], 0.0);
-        downs[i] = down * down;
-    }
-    const double downside = std::sqrt(mean_of(downs));
+    const double downside = std::sqrt(mean_each(daily.size(), [&](std::size_t i) {
+        const double down = std::min(change(i), 0.0);
+        return down * down;
+    }));
     if (downside > 0)
         out.sortino = mean / downside * std::sqrt(days_a_year);
     else
@@ -202,14 +239,7 @@
 }  // namespace
 
 double numpy_sum(const double* values, std::size_t count) noexcept {
-    // The reduction starts from 0 and adds each buffer's pairwise sum.
-    constexpr std::size_t buffer = 8192;
-    // The block borders also decide the rounding: 20000 values are summed as 8192, 8192 and 3616.
-    // A count of zero returns 0.
-    double sum = 0.0;
-    for (std::size_t first = 0; first < count; first += buffer)
-        sum += pairwise(values + first, std::min(buffer, count - first));
-    return sum;
+    return buffered_sum(values, count);
 }
 
 double trade_money(const engine::Trade& trade, const AccountFields& account) noexcept {
